The bridge tests do not cover a configuration that changes while the bridge is running. The reload test goes from one refusal to the next and never reaches a usable configuration, and the context that the fixture builds has the same fingerprint in every test. As a result, a bridge that stayed stuck after a missing identity was repaired, or that reused an old configuration on its next attempt, could go unnoticed. Please add coverage for a bridge that connects once a refused configuration becomes usable, and for one whose second attempt registers with the changed fingerprint. Existing checks must stay as they are.

ReloadErrorsLoggedOncePerChange drives the bridge through an identity error, a configuration error and V1Bridge, and then checks that each message was logged once. Every reload in it is refused, so it shows how the bridge waits but not how the wait ends. On a real device the wait matters because it should end: someone restores deviceuuid.txt, and the agent is expected to connect without a restart. I want a test for that transition.

The second gap is in context_for. It sets context.fingerprint to "f1" whatever the caller passes, and scheme is its one optional argument. Two contexts for the same service are therefore alike unless a test alters one by hand. If the bridge kept the context of its first attempt, no request built from such contexts would show it. ConfigReloader is documented as reading the identity and configuration afresh, never cached, and the bridge is documented as calling it before every attempt, so this is a promise worth pinning down.

For the first case I need the step that the retries lambda already performs: note the number of reloads, advance the clock by the configuration retry once that timer is armed, and wait for exactly one further reload. The lambda is local to one test, and copying it would leave two versions of a sequence whose order is delicate. I move it into the fixture as reload_retries, next to the other clock helpers, and let the existing test call it with the same counts of 3, 3 and 2.

The lambda takes the period from a fresh quick() value. In the fixture I read settings_.timings.config_retry instead, because settings_ should hold the copy of whatever the bridge was started with. For the existing test, which calls start() without settings, both should give the same period. If a later test starts the bridge with another retry period, the helper follows it, whereas a fresh quick() would wait for a timer that never comes.

For the fingerprint I add a third parameter to context_for with "f1" as its default. Setting the field on the returned context inside the test would also work, but the fixture already uses an optional argument for what varies, and this keeps the new test to one line. As an example, context_for(fake) gives "f1" today and still does, while context_for(fake, "http", "f2") does not compile today and gives "f2" afterwards. Calls with one or two arguments keep their meaning.

The recovery test starts with an Identity refusal and waits for the first reload. One retry is refused as well, and at that point the service's log must be empty, since there is no context to make a request with. Then the reloader is given a usable context and one more retry passes. The bridge must report registered, with one session fetch and three reloads in total. With the present lines the nearest test ends at the V1Bridge refusal, so no value in it would reveal a bridge that never leaves the wait.

The order in that test is safe from a race. The context is replaced while the clock stands still, so the bridge cannot begin its next reload before the clock is advanced. The helper also reads the reload count before it advances, so it cannot mistake the new reload for an old one. I rely on the scripted reloader dropping its stored error when it is given a context; if it did not, the wait for registered would fail rather than pass by accident.

The second test needs an attempt that fails before any registration, so that the later registration can only come from the second attempt. A session id of one space does this: the loop then records failed Transient(server_error), the same outcome that the suite probably already expects for such an answer. The scenario's second answer holds the usable id s1. Between the two I swap the context for one with "f2", and then advance past the back-off of 1 s.

The decisive check is the deviceHash in the body of the single registration. With a fresh reload it is "f2"; with a context kept from the first attempt it would be "f1", and the test would fail. I also expect two reloads, one for each attempt, so an unwanted additional read of the files would show up too. A failure after the device had registered would be a weaker setup, because the bridge may keep its session then and need not register again.

I leave out what happens when the configuration changes during an established session. The documented contract speaks of attempts, so a change there has no promised effect before the next one. The existing assertions on the three log messages keep their text and their count of 1, and the sequence of refusals before them is the same. Nothing outside the tests has to change, since both new cases describe behaviour that the bridge's interface already promises.

@@ -458,7 +458,20 @@
         return true;
     }
 
-    BridgeContext context_for(const FakeService& fake, const std::string& scheme = "http") const {
+    // Lets `count` configuration retries pass while the bridge waits after a refused
+    // reload, each once it has seen the one before; false when a reload did not come.
+    bool reload_retries(int count) const {
+        for (int i = 0; i < count; ++i) {
+            // Read before the clock moves, so the wait below sees exactly one further reload.
+            const int calls = reloader_->calls();
+            if (!advance_when_armed(settings_.timings.config_retry)) return false;
+            if (!wait_until([&] { return reloader_->calls() == calls + 1; })) return false;
+        }
+        return true;
+    }
+
+    BridgeContext context_for(const FakeService& fake, const std::string& scheme = "http",
+                              const std::string& fingerprint = "f1") const {
         auto device = std::make_shared<DeviceContext>();
         device->signer = DeviceSigner{device_key().key, kDevice, kAgentVersion};
         device->api_key = kApiKey;
@@ -472,7 +485,7 @@
         context.device_id = kDevice;
         context.device = std::move(device);
         context.device_name = "test-host";
-        context.fingerprint = "f1";
+        context.fingerprint = fingerprint;
         context.platform = "linux";
         return context;
     }
@@ -782,30 +795,55 @@
 }
 
 TEST_F(BridgeTest, ReloadErrorsLoggedOncePerChange) {
-    // Each reload after the first waits for the configuration retry.
-    auto retries = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            // Read before the clock moves, so the wait below sees exactly one further reload.
-            const int calls = reloader_->calls();
-            if (!advance_when_armed(quick().timings.config_retry)) return false;
-            if (!wait_until([&] { return reloader_->calls() == calls + 1; })) return false;
-        }
-        return true;
-    };
     // The identity error is returned 4 times, the configuration error 3 times and V1Bridge twice:
     // nine reloads that may leave only three log lines.
     reloader_->refuse({ReloadError::Kind::Identity, "deviceuuid.txt missing"});
     start();
     ASSERT_TRUE(wait_until([&] { return reloader_->calls() == 1; }));
-    ASSERT_TRUE(retries(3));
+    ASSERT_TRUE(reload_retries(3));
     reloader_->refuse({ReloadError::Kind::Config, "bridgeUrl must be https"});
-    ASSERT_TRUE(retries(3));
+    ASSERT_TRUE(reload_retries(3));
     reloader_->refuse({ReloadError::Kind::V1Bridge, {}});
-    ASSERT_TRUE(retries(2));
+    ASSERT_TRUE(reload_retries(2));
     auto log = log_.text();
     EXPECT_EQ(count_of(log, R"(bridge client waits: Identity("deviceuuid.txt missing"))"), 1u) << log;
     EXPECT_EQ(count_of(log, R"(bridge client waits: Config("bridgeUrl must be https"))"), 1u);
     EXPECT_EQ(count_of(log, "bridge client waits: V1Bridge"), 1u);
+    EXPECT_TRUE(stops());
+}
+
+// An identity repaired while the bridge waits must be enough to connect, without a restart.
+TEST_F(BridgeTest, ConnectsOnceTheConfigurationIsUsable) {
+    FakeService fake(dir_, false);
+    reloader_->refuse({ReloadError::Kind::Identity, "deviceuuid.txt missing"});
+    start();
+    ASSERT_TRUE(wait_until([&] { return reloader_->calls() == 1; }));
+    ASSERT_TRUE(reload_retries(1));
+    EXPECT_TRUE(fake.log().empty());
+    reloader_->answer(context_for(fake));
+    ASSERT_TRUE(reload_retries(1));
+    ASSERT_TRUE(wait_until([&] { return loop_->saw("registered"); })) << log_.text();
+    EXPECT_EQ(fake.requests("/api/user_getsession").size(), 1u);
+    EXPECT_EQ(reloader_->calls(), 3);
+    EXPECT_TRUE(stops());
+}
+
+// The first attempt fails before it registers, so the one registration shows which configuration
+// the second attempt used.
+TEST_F(BridgeTest, NextAttemptUsesTheChangedConfiguration) {
+    FakeService fake(dir_, false);
+    fake.scenario({{"user_getsession", Json::array({{{"json", {{"sessionid", " "}, {"sessionhash", "h"}}}},
+                                                    {{"json", {{"sessionid", "s1"}, {"sessionhash", "h1"}}}}})}});
+    reloader_->answer(context_for(fake));
+    start();
+    ASSERT_TRUE(wait_until([&] { return loop_->saw("failed Transient(server_error)"); })) << log_.text();
+    reloader_->answer(context_for(fake, "http", "f2"));
+    ASSERT_TRUE(advance_when_armed(1s));  // the back-off
+    ASSERT_TRUE(wait_until([&] { return loop_->saw("registered"); })) << log_.text();
+    auto registration = fake.requests("/bridge/registerPelworthWakeTarget");
+    ASSERT_EQ(registration.size(), 1u);
+    EXPECT_EQ(Json::parse(registration[0]["body"].get<std::string>())["deviceHash"], "f2");
+    EXPECT_EQ(reloader_->calls(), 2);
     EXPECT_TRUE(stops());
 }
 
